The random design-system sequence test looks at undo only at the very end. It empties the undo stack and compares the sheets and the page with the first state, so an entry that gives back a wrong state in between goes unnoticed when an earlier entry covers it. A redo is never compared with what was undone, and a refused command may change the sheets or the page without failing at its own step. I want each undo, redo and refusal held to the exact sheets and print it should leave, during the sequence and in a full walk back and forward, with the same random draws as today.

The test runs 150 random steps per seed. A roll picks an undo, a redo, a token binding, another command kind or a design-system command. After each step it asserts `live.check()`. When the steps are over, it undoes until `undo_stack` is empty, then compares the sheet texts with `first_sheets` and the print with `first`. Those two comparisons are the only places in this flow where undo is held to an exact state.

One comparison at the bottom of the stack is weak. Undo entries probably put back whole texts or whole elements, so an older entry can cover the damage of a newer one. The walk then still arrives at the first state, although a user who presses undo once would see a wrong sheet or a wrong layer.

Take a sheet where `color.c1` is `#102030`. A first command sets it to `#AABBCC` and a second sets it to `#445566`. Suppose undoing the second command wrongly leaves `#445566`, while undoing the first puts the original text back. Under the present lines the final texts equal `first_sheets` and the test passes. With a state kept for each entry, the first of the two undos fails, because the sheet reads `#445566` where `#AABBCC` was recorded.

Redo is in a worse position. The roll from 8 to 11 calls `s.redo()` and hands the result to `live`, but nothing compares the sheets or the print with what was there before the matching undo. A redo that brought back only the sheet text and forgot the bound layers would get past every exact comparison in these lines. Since the rolls mix undos and redos with other work, the right answer is known at the time and only has to be kept.

Refusals are the third gap. The session's contract is that a command either records one undo entry or puts the page back exactly when it fails. The random draws produce refusals on purpose, for example by offering `45%` to a color token. Today such a step is followed only by `live.check()`. If the refused command changed a sheet, the error would at best appear after the final undo loop, without the step that caused it.

My approach is a small model that runs beside the real undo stack. `UndoModel::before` holds, for each entry, the state that undoing it has to give back. `UndoModel::undone` holds the states that undos left, which redos have to restore. A state is the list of sheet texts plus the print of the page, the same two things the closing comparisons already use, so I introduce no new idea of equality.

A simpler alternative would be to undo and redo immediately after each successful command. I decided against it because it touches the session in the middle of the sequence. Selection or coalescing might then differ, later draws that depend on the session could change, and the closing loop that wants every kind applied at least once relies on kinds that succeed only rarely. The model only reads the session during the steps and draws nothing from `r`, so the sequence stays what it is now.

The model goes by the depth of the stack and does not assume that each success adds an entry. A successful command may merge into the entry before it or change nothing worth recording, and then the depth stays equal. In that case the state below the top entry is still the right one, so `before` needs no change and no comparison is due. If the depth stays equal after a refusal, or after an undo or redo with nothing to do, the state has to equal the one before the step.

When the depth does change, it has to change by exactly one and in the right direction. A run or a redo adds an entry, and an undo takes one off. Anything else fails with both counts in the message, and so does a refusal that changes the depth. With an empty model, `held - 1` wraps to the largest `size_t`, which no real depth equals, so the code never reaches `before.back()` on an empty vector.

A command that records a new entry also clears `undone`, because a fresh edit ends the chance to redo what was undone before it. A redo that adds an entry while `undone` is empty is therefore an error in itself, and the model reports it as one. After a plain undo followed by a redo, the state popped from `undone` is the one seen just before that undo.

The closing part keeps its two equality checks and its `live.check()`. The undo loop now compares after each entry, and it also asserts that the undo succeeded, because a refused undo would leave the stack as it is and the loop would never end. Afterwards the test redoes as many entries as it has undone and compares each one on the way up. It ends with the depth and the state from the end of the random steps, so a redo that quietly does nothing cannot pass either.

The model is only valid if the stack is empty when it starts. The generated sheets go in through `set_design_systems`, which installs them and should not record an edit, and the present reference is taken right after it for that reason. I assert the empty stack there explicitly. If that assumption ever breaks, the failure points at the setup and not at some later step with shifted states.

Failure output matters in a random test. `same_state` names the first sheet that differs and prints both versions of it, or prints both page texts when the sheets agree. The existing traces already give the seed and the step, and the closing walks add the entry number. The price is a print of the page before and after each step, 900 steps over the six seeds on pages generated with a size argument of 60, which should be cheap next to running the commands.

The results of the session calls go through one local helper, `take`, which passes them to `live` and reports success. This lets the undo, redo, binding and command branches all say whether they were refused. The per-kind counting, the parse check, the halting-problem check and the layer check stay inside the success branch of the design-system commands as before. The comment at the top of the file now also describes the stronger promise.

@@ -3,7 +3,8 @@
 // page with the delta self-check installed. After every success the sheets parse and carry no
 // halting problem that was not there before ("Update tokens" excepted); after the commands that
 // change values, names, picks or scopes every bound layer shows what its tokens resolve to now;
-// undoing everything gives back the first sheets and print.
+// each undo and redo gives back the sheets and print its entry stands for, and a refusal leaves
+// them alone; undoing everything gives back the first ones, redoing everything the last ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -192,6 +193,69 @@
   return Command{ApplyToken{p.ids(), token(r), props::PropPath::fill(0, props::PaintField{props::PaintCode::Color})}};
 }
 
+// What undo and redo have to give back: the text of each sheet and the print of the page.
+struct SheetsAndPage {
+  session::NamedTexts sheets;
+  std::string page;
+};
+
+SheetsAndPage sheets_and_page(session::Session& s) {
+  SheetsAndPage now;
+  for (const auto& [name, text] : s.design_systems.texts())
+    now.sheets.emplace_back(std::string(name), std::string(text));
+  now.page = doc::bl::print(s.document);
+  return now;
+}
+
+// Names the first sheet that differs, or shows both pages when the sheets agree.
+::testing::AssertionResult same_state(const SheetsAndPage& now, const SheetsAndPage& want) {
+  if (now.sheets.size() != want.sheets.size())
+    return ::testing::AssertionFailure() << now.sheets.size() << " sheets, not " << want.sheets.size();
+  for (size_t i = 0; i < now.sheets.size(); ++i)
+    if (now.sheets[i] != want.sheets[i])
+      return ::testing::AssertionFailure() << "sheet " << now.sheets[i].first << "\n" << now.sheets[i].second
+                                           << "\nshould be " << want.sheets[i].first << "\n" << want.sheets[i].second;
+  if (now.page != want.page)
+    return ::testing::AssertionFailure() << "the page\n" << now.page << "\nshould be\n" << want.page;
+  return ::testing::AssertionSuccess();
+}
+
+enum class Turn { Run, Undo, Redo };
+
+// Runs beside the session's undo stack and knows the state each undo and redo has to lead to. It
+// only reads the session, so the random sequence does not depend on it.
+struct UndoModel {
+  std::vector<SheetsAndPage> before;  // per undo entry, the state that undoing it gives back
+  std::vector<SheetsAndPage> undone;  // the states undos have left, the latest last
+
+  // Takes in one turn that started from `was` and checks the state the session is in now.
+  ::testing::AssertionResult follow(Turn turn, bool ok, const SheetsAndPage& was, session::Session& s) {
+    const SheetsAndPage now = sheets_and_page(s);
+    const size_t depth = s.journal.undo_stack.size();
+    const size_t held = before.size();
+    // A command may succeed without an entry of its own (it joined the last one, or recorded
+    // nothing); a refusal, or an undo or redo with nothing to do, has to leave the state alone.
+    if (depth == held) return (ok && turn == Turn::Run) ? ::testing::AssertionSuccess() : same_state(now, was);
+    if (!ok || depth != (turn == Turn::Undo ? held - 1 : held + 1))
+      return ::testing::AssertionFailure() << held << " undo entries became " << depth;
+    if (turn == Turn::Undo) {
+      const SheetsAndPage want = std::move(before.back());
+      before.pop_back();
+      undone.push_back(was);
+      return same_state(now, want);
+    }
+    before.push_back(was);
+    if (turn == Turn::Run) {
+      undone.clear();
+      return ::testing::AssertionSuccess();
+    }
+    if (undone.empty()) return ::testing::AssertionFailure() << "a redo with nothing undone";
+    const SheetsAndPage want = std::move(undone.back());
+    undone.pop_back();
+    return same_state(now, want);
+  }
+};
+
 TEST(DsSequence, RandomCommandsKeepSheetsCleanAndLayersFollowing) {
   // Successes per kind, summed over all seeds and indexed by the kind's number. The closing loop
   // wants a count above zero for each kind before AdoptFiles, so a new kind placed there must also
@@ -210,26 +274,36 @@
     // arrive at these sheets and this print.
     const auto first_sheets = s.design_systems.texts();
     const std::string first = doc::bl::print(s.document);
+    // The model starts without entries, so the stack has to as well.
+    ASSERT_TRUE(s.journal.undo_stack.empty());
+    UndoModel model;
+    // Hands a result to `live` and says whether the session accepted the turn.
+    const auto take = [&](auto u) {
+      live.take(u);
+      return static_cast<bool>(u);
+    };
     for (int step = 0; step < 150; ++step) {
       SCOPED_TRACE(step);
       // Of 100 rolls, 8 undo, 4 redo, 18 bind a token, 10 run another command kind and 60 run a
       // design-system command.
       const uint32_t roll = r.below(100);
-      if (roll < 8) {
-        live.take(s.undo());
-      } else if (roll < 12) {
-        live.take(s.redo());
+      const Turn turn = roll < 8 ? Turn::Undo : (roll < 12 ? Turn::Redo : Turn::Run);
+      const SheetsAndPage was = sheets_and_page(s);
+      bool ok = false;
+      if (turn == Turn::Undo) {
+        ok = take(s.undo());
+      } else if (turn == Turn::Redo) {
+        ok = take(s.redo());
       } else if (roll < 30) {
-        live.take(s.execute(wrap(bind(r, s))));
+        ok = take(s.execute(wrap(bind(r, s))));
       } else if (roll < 40) {
-        live.take(s.execute(wrap(testing::random_command(r, s))));
+        ok = take(s.execute(wrap(testing::random_command(r, s))));
       } else {
         const DsCommand c = random_ds(r, s);
         // Read before the command runs, since a success replaces the set they belong to.
         const auto halts = s.design_systems.halts();
-        auto u = s.execute(wrap(Command{DesignSystem{c}}));
-        live.take(u);
-        if (u) {
+        ok = take(s.execute(wrap(Command{DesignSystem{c}})));
+        if (ok) {
           ++applied[static_cast<size_t>(c.kind())];
           for (const auto& [name, text] : s.design_systems.texts())
             ASSERT_TRUE(doc::ds::parse(text)) << name << "\n" << text;
@@ -248,13 +322,33 @@
       // Runs after each step, also after refusals and empty undos, so damage shows at the step
       // that caused it.
       ASSERT_TRUE(live.check());
-    }
-    while (!s.journal.undo_stack.empty()) live.take(s.undo());
+      ASSERT_TRUE(model.follow(turn, ok, was, s));
+    }
+    const SheetsAndPage last = sheets_and_page(s);
+    const size_t depth = s.journal.undo_stack.size();
+    // A refused undo would leave the stack as it is and the loop without an end, hence the first
+    // assertion.
+    while (!s.journal.undo_stack.empty()) {
+      const SheetsAndPage was = sheets_and_page(s);
+      const bool ok = take(s.undo());
+      ASSERT_TRUE(ok);
+      ASSERT_TRUE(model.follow(Turn::Undo, ok, was, s)) << "undoing entry " << model.before.size();
+    }
     // The undo loop has emptied the stack, so any text or element change that a command failed to
     // record shows up here.
     EXPECT_EQ(s.design_systems.texts(), first_sheets);
     EXPECT_EQ(doc::bl::print(s.document), first);
     ASSERT_TRUE(live.check());
+    // The way forward again, entry by entry, up to where the random steps ended.
+    for (size_t k = 0; k < depth; ++k) {
+      const SheetsAndPage was = sheets_and_page(s);
+      const bool ok = take(s.redo());
+      ASSERT_TRUE(ok);
+      ASSERT_TRUE(model.follow(Turn::Redo, ok, was, s)) << "redoing entry " << k;
+    }
+    EXPECT_EQ(s.journal.undo_stack.size(), depth);
+    EXPECT_TRUE(same_state(sheets_and_page(s), last));
+    ASSERT_TRUE(live.check());
   }
   // The sequences apply every kind but the two "Update tokens" ones (some only rarely), so the
   // checks above see them all.
